While the program runs, the log sink trusts the file it opened at the start. If someone deletes the log or moves it away, later records go to a file that no longer has that name. If the log is truncated from outside, the sink keeps counting the old size and starts the file over too early. Before writing a record, the sink should notice that the log is gone, or stands there as a regular file of another size, and carry on with the file under that name, created if missing. If that file cannot be opened, the record should fail as other failures do, with a message that also says what had happened to the log.

In `sink_it_` the only question asked about the file before the limit check is whether `file_` is open. When it is, `ready` is `Ok` and the record goes on to the limit check and the write. When it is not, because an earlier attempt failed, `open_file` runs. The sink therefore recovers from its own failures, but it never looks at what has happened to the log from outside since it was opened.

That matters because an open descriptor keeps pointing to the same file whatever happens to its name. Take a log of 1200 bytes that a user deletes to get a clean start, followed by an 80-byte record. Today `file_` is still open, 1280 is well under a 500000 limit, and the write succeeds into a file with no name. The user sees no log, no error is raised, and this goes on until the counted size passes the limit and `begin_anew` happens to create a new file.

Truncation fails differently. `OwnFile::size()` is the size at opening plus everything appended since, so it does not follow a change made by someone else. If a 400000-byte log is emptied from outside, the sink still counts 400000. After roughly another 100000 bytes it starts the file over, although the real file holds only about a fifth of the limit. The records of that stretch are thrown away for no reason.

Both cases have the same cure, which is to open the name again. `open_file` already closes the earlier file first, opens `folder_` only if it is not yet open, and takes the file by name. A missing file is created, and an existing one reports its real size. So I only need to detect that something changed and send the record through `open_file`, with no second way of opening a file.

For detection I compare what stands under `path_` with `file_.size()`. `std::filesystem::symlink_status` tells me whether the name is gone, and for a regular file `file_size` gives a size to compare. Comparing file identities would be more direct, but `OwnFile` does not offer its descriptor, and a remembered identity would need a new member in the class. The size needs neither, and it also catches truncation in place, where the identity would still match.

The comparison has one soft spot. A replacement of exactly the same size looks unchanged, so one record still goes to the old file. That write makes the counted size grow while the replacement keeps its own, so the next non-empty record sees a difference and reopens. Losing one record in such a coincidence seems acceptable to me.

The path serves only as a hint, and the folder handle still decides where records go. If the folder was renamed, or the program changed its working directory while `path_` is relative, the lookup may report the file as gone although it is still in the folder first opened. Reopening through `folder_` then finds the same file with its right size, so the only cost is an extra open per record. I keep `folder_` as it is, because new files are meant to stay in the folder first opened.

An unclear answer should change nothing. If the status lookup fails for a reason other than absence, if something other than a regular file has the name, or if `file_size` fails because the file vanished between the two calls, the check reports no change and the sink behaves as it does now. Only `file_type::not_found` or a size that was actually read leads to a reopen.

Reopening can fail, and callers will notice that. If the whole folder was deleted, the file cannot be created in it, so the record now raises an `spdlog_ex` where it used to vanish without a word. The replacement may also be a file that `open_file` refuses. On its own, "No such file or directory (os error 2)" would be puzzling for a log that had worked until then, so I append what was found, for example "; the file had been deleted or moved away". Only the first such record carries the addition, since `file_` is empty afterwards and later records take the ordinary retry. Messages from ordinary retries stay as they are.

The limit check needs no change, because it comes after the reopen and reads the fresh size. In the truncation example the first record finds 0 against 400000, reopens, and counting starts from 0. If the log was instead extended from outside to 450000 bytes, a 100000-byte record now starts the file over, where the stale count of 400000 would have let it through. The price is two more file system queries per regular record, which is modest beside writing each record at once. If two processes append to the same log, they will often reopen it, but each then counts the combined size.

A test should write a record, delete the file, write another, and expect the name to hold exactly the second record. The same should hold after moving the file away, with the first record intact under its new name. For truncation, it should fill the log close to a small limit, empty it, and check that the following records stay together until their own total would pass that limit. Deleting the folder should produce an exception whose text ends with the explanation, and the next record's exception should lack it. An undisturbed log should simply keep growing.

@@ -2,13 +2,16 @@
  * Writes spdlog records to one file kept under a byte limit through OwnFolder and OwnFile, turning
  * their refusals into messages with the helpers at the top. open builds the sink, opens folder and
  * file, and begins the file anew if it has already reached the limit. sink_it_ formats each record
- * and reopens the file if an earlier attempt failed. It starts the file over when the record would
+ * and reopens the file if an earlier attempt failed, or if the log was deleted, moved away or
+ * changed in size from outside since the last record. It starts the file over when the record would
  * pass the limit, then appends; failures become spdlog exceptions. The folder handle is kept after
  * the first open, so every new file is created in that same folder.
  */
 #include "shell/plugins/log_file.hpp"
 
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace kestrum::shell {
 namespace {
@@ -30,6 +33,25 @@
   return "it cannot be used";
 }
 
+// What happened to the log file from outside between two records, as far as its name shows.
+enum class OutsideChange {
+  None,
+  Gone,       // nothing stands under the name: the file was deleted or moved away
+  OtherSize,  // a regular file of another size: it was cut, extended or replaced
+};
+
+std::string change_text(OutsideChange change) {
+  switch (change) {
+    case OutsideChange::None:
+      break;
+    case OutsideChange::Gone:
+      return "the file had been deleted or moved away";
+    case OutsideChange::OtherSize:
+      return "the file had been replaced or its size changed";
+  }
+  return "the file had not changed";
+}
+
 std::string failure(std::string_view what, const std::filesystem::path& path,
                     const std::string& error) {
   return std::string(what) + " the log file " + path.string() + ": " + error;
@@ -49,6 +71,21 @@
   return failure(os ? "Cannot open" : "Cannot use", path, refusal_text(error));
 }
 
+// Compares what stands under `path` with the size counted for the open file. The answer is only a
+// hint to open the file again; which file that is, the folder handle decides.
+OutsideChange outside_change(const std::filesystem::path& path, std::uint64_t counted_size) {
+  // A missing file is told by the type; any other failure gives a type that is not regular.
+  std::error_code ignored;
+  const auto type = std::filesystem::symlink_status(path, ignored).type();
+  if (type == std::filesystem::file_type::not_found) return OutsideChange::Gone;
+  if (type != std::filesystem::file_type::regular) return OutsideChange::None;
+  // A file that vanishes just now is noticed with the next record.
+  std::error_code failed;
+  const std::uintmax_t size = std::filesystem::file_size(path, failed);
+  if (failed || size == counted_size) return OutsideChange::None;
+  return OutsideChange::OtherSize;
+}
+
 }  // namespace
 
 Result<std::shared_ptr<LogFileSink>> LogFileSink::open(std::filesystem::path path,
@@ -63,8 +100,9 @@
 }
 
 Status<> LogFileSink::open_file() {
-  // Any earlier file is closed first, so a failure below leaves file_ empty and the next record
-  // retries.
+  // Any earlier file is closed first, also one that was changed from outside, so a failure below
+  // leaves file_ empty and the next record retries. The folder stays the one first opened; a file
+  // missing from it is created, and the size is counted from what the file holds now.
   file_ = OwnFile();
   if (!folder_) {
     auto folder = OwnFolder::open(path_.has_parent_path() ? path_.parent_path() : ".");
@@ -92,8 +130,18 @@
 void LogFileSink::sink_it_(const spdlog::details::log_msg& msg) {
   spdlog::memory_buf_t record;
   formatter_->format(msg, record);
-  // After a failure the file gets another chance with every record.
-  Status<> ready = file_ ? Status<>(Ok{}) : open_file();
+  // After a failure the file gets another chance with every record. A file changed from outside is
+  // opened again as well: otherwise records would go to a file without the name, or be counted
+  // against a size that is no longer true.
+  const OutsideChange change =
+      file_ ? outside_change(path_, file_.size()) : OutsideChange::None;
+  const bool usable = file_ && change == OutsideChange::None;
+  Status<> ready = usable ? Status<>(Ok{}) : open_file();
+  if (!ready && change != OutsideChange::None) {
+    // For example "Cannot open the log file <path>: <os text>; the file had been deleted or moved
+    // away".
+    ready = Err(ready.error() + "; " + change_text(change));
+  }
   // With a 500000 limit, a 400000-byte file and a 150000-byte record pass it, so the file is begun
   // anew; an empty file takes any record, even one longer than the limit.
   if (ready && file_.size() > 0 && file_.size() + record.size() > max_size_) ready = begin_anew();
